The WAV parser and buffer fill tests leave ordinary inputs untried. Every chunk length before the data is even, and the fmt chunk is always 16 bytes long. The data chunk is never empty, and a refused image from the format table is not checked for leaving the results alone. The fill is tried only with 4-byte buffers over 6 bytes of samples, and its position is not checked. Please cover these cases, including buffers longer than the samples, and check that a fill stays inside its buffer, because mistakes there are audible or corrupt memory.

The `image` helper can build only a narrow family of files. It writes a fmt size of 16 and, when `extraChunk` is set, an INFO chunk of exactly 12 bytes. Both sizes are even, so no image built this way needs the pad byte that RIFF places after a chunk of odd length. A parser that forgot the pad byte would pass the accepted cases just as a correct one does.

An example shows the difference. With an INFO chunk of 5 bytes, that chunk starts at byte 36, its body at 44, and the pad byte sits at 49. The data tag is therefore at 50 and the samples start at 58. A walk that ignored the pad byte would look for a tag at 49 and miss the data chunk. Today the helper can only put the samples at 44 or 64, and neither position reveals that mistake.

I let the helper vary the two chunk lengths by adding `fmtBytes` and `extraBytes` to `Format`, with defaults of 16 and 12. The alternative is to turn `extraChunk` into a length, but then every existing call that passes `false` or `true` would have to be rewritten for no gain in coverage. With defaulted members at the end of the struct, an initializer such as `{1, 2, 44100, 16}` keeps its meaning, and the images already in the table stay the same byte for byte.

Both chunks need the same thing, a run of bytes and then a pad byte if the count is odd, so one small function, `putFiller`, writes it. For the fmt chunk it receives `fmtBytes - 16`, which has the same parity as the whole length, so the padding comes out right there too. This does mean that `fmtBytes` must not be below 16, because the subtraction is unsigned. The comment on `Format` says so, and no case goes below that value.

The new accepted rows each pin one rule. An fmt chunk of 18 bytes moves the samples from 44 to 46, which shows that the walk follows the announced size and does not assume 16. An empty data chunk is still a valid image with 0 sample bytes. Data that announces 100 bytes but holds 9 has to give 8, which combines the cut at the end of the image with the rule of whole samples; the table now tries those two rules only separately.

Two more rows concern the announced length itself. A size of 0xFFFFFFFF does not fit a signed 32-bit integer, so code that narrowed it too early would compute a negative length; with 10 bytes present the answer must be 10. The opposite situation is 8 announced bytes with 12 present, where the answer must be 8, because whatever follows the data chunk is not sound.

For the refused rows, the loop compares only the return value and then moves on. The variables already start as `nullptr` and -1, so checking that they still hold those values costs two lines. `WAVDATA_findSamples` assigns its results only on the path that returns true, so the expectation follows from its code. It matters because a half-written result would leave a caller with a pointer into an image it has just been told not to play.

The refusal test cuts the good image at 11 and 30 bytes, but not after a complete fmt chunk. In that image fmt ends at byte 36 and the data chunk's header ends at 44. A length of 36 leaves a file with a known format and no data, and a length of 43 leaves a data tag whose size lacks its last byte. Both must be refused, the second without reading past the end. I also add an image with a damaged WAVE tag, since only the RIFF tag is damaged at present.

The fill test has a fixed shape: three buffers of 4 bytes over 6 bytes of samples. With those numbers a single fill wraps at most once. A device buffer longer than the sound has to wrap several times within one call, and a version that handled just one wrap would pass today. With 15 bytes the correct result is 1 to 6 twice and then 1, 2, 3, with the position left at 3. The next 4 bytes are then 4, 5, 6, 1, and the position ends at 1.

The fixed array `want[3][4]` cannot express buffers of different lengths, so I replace it with a list of fills per case, each holding its expected bytes, position and finished flag. Checking the state after every fill is stricter than the present single check of `finished` at the end. For a sound played once in 4-byte buffers, the flag must be false after the first fill and true after the second, whereas the present lines would also accept a flag set too early, as long as the bytes were right. The three existing sequences stay in the table with the same expected bytes.

Two boundaries deserve their own rows. When a 6-byte buffer ends exactly with the samples of a sound played once, `finished` must be set by that same fill, with the position back at 0, and the next buffer must be silent. When the sample length is 0 although the pointer is valid, the loop must give silence and return; without that guard it would copy 0 bytes forever. This is the state an empty data chunk leads to, so it belongs with the new parser row.

Finally, each output buffer gets one extra byte set to 9, which the fill is not told about and must leave alone. The wanted bytes are compared as vectors, so a failure prints both sequences where `memcmp` only reports a nonzero result, and `SCOPED_TRACE` names the case. All the expectations follow from the functions as they stand, so the tested code needs no change.

@@ -14,27 +14,36 @@
 void put16(std::vector<uint8_t> &out, uint32_t v) { out.push_back(uint8_t(v)); out.push_back(uint8_t(v >> 8)); }
 void put32(std::vector<uint8_t> &out, uint32_t v) { put16(out, v & 0xFFFF); put16(out, v >> 16); }
 
-struct Format { uint32_t pcm = 1, channels = 1, rate = 44100, bits = 16; };
+// The fields of the fmt chunk, then two chunk lengths: the fmt chunk's own (16,
+// or more with an extension) and that of the extra chunk, when there is one.
+struct Format { uint32_t pcm = 1, channels = 1, rate = 44100, bits = 16, fmtBytes = 16, extraBytes = 12; };
 
-// RIFF, fmt, an optional 12-byte chunk the parser must step over, then data
-// announcing `announced` bytes of which `present` follow.
+// `count` bytes the parser must step over, and the pad byte after an odd count.
+void putFiller(std::vector<uint8_t> &out, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) out.push_back(uint8_t(i));
+    if (count & 1) out.push_back(0);
+}
+
+// RIFF, fmt, an optional chunk the parser must step over, then data announcing
+// `announced` bytes, with `present` bytes behind its header.
 std::vector<uint8_t> image(Format f, bool extraChunk, uint32_t announced, uint32_t present) {
     std::vector<uint8_t> out;
     put(out, "RIFF");
     put32(out, 0);
     put(out, "WAVE");
     put(out, "fmt ");
-    put32(out, 16);
+    put32(out, f.fmtBytes);
     put16(out, f.pcm);
     put16(out, f.channels);
     put32(out, f.rate);
     put32(out, f.rate * 2);
     put16(out, 2);
     put16(out, f.bits);
+    putFiller(out, f.fmtBytes - 16);
     if (extraChunk) {
         put(out, "INFO");
-        put32(out, 12);
-        for (int i = 0; i < 12; ++i) out.push_back(uint8_t(i));
+        put32(out, f.extraBytes);
+        putFiller(out, f.extraBytes);
     }
     put(out, "data");
     put32(out, announced);
@@ -55,6 +64,12 @@
         {"the show's image: an INFO chunk before data", image({}, true, 8, 8), true, 64, 8},
         {"data cut short: only what is there", image({}, false, 100, 10), true, 44, 10},
         {"odd length: whole samples only", image({}, false, 7, 7), true, 44, 6},
+        {"cut short within a sample", image({}, false, 100, 9), true, 44, 8},
+        {"a length beyond 31 bits: only what is there", image({}, false, 0xFFFFFFFF, 10), true, 44, 10},
+        {"bytes after the data", image({}, false, 8, 12), true, 44, 8},
+        {"empty data", image({}, false, 0, 0), true, 44, 0},
+        {"an odd chunk before data, padded", image({1, 1, 44100, 16, 16, 5}, true, 8, 8), true, 58, 8},
+        {"fmt with an extension", image({1, 1, 44100, 16, 18}, false, 8, 8), true, 46, 8},
         {"stereo", image({1, 2, 44100, 16}, false, 8, 8), false, 0, 0},
         {"48000 Hz", image({1, 1, 48000, 16}, false, 8, 8), false, 0, 0},
         {"8 bits", image({1, 1, 44100, 8}, false, 8, 8), false, 0, 0},
@@ -65,7 +80,11 @@
         const uint8_t *samples = nullptr;
         int32_t sampleBytes = -1;
         ASSERT_EQ(WAVDATA_findSamples(c.bytes.data(), int32_t(c.bytes.size()), &samples, &sampleBytes), c.ok);
-        if (!c.ok) continue;
+        if (!c.ok) {  // a refusal leaves the results alone
+            EXPECT_EQ(samples, nullptr);
+            EXPECT_EQ(sampleBytes, -1);
+            continue;
+        }
         EXPECT_EQ(samples - c.bytes.data(), c.offset);
         EXPECT_EQ(sampleBytes, c.sampleBytes);
     }
@@ -78,6 +97,11 @@
     EXPECT_FALSE(WAVDATA_findSamples(nullptr, 52, &samples, &sampleBytes));
     EXPECT_FALSE(WAVDATA_findSamples(good.data(), 11, &samples, &sampleBytes));      // shorter than RIFF....WAVE
     EXPECT_FALSE(WAVDATA_findSamples(good.data(), 30, &samples, &sampleBytes));      // fmt cut off
+    EXPECT_FALSE(WAVDATA_findSamples(good.data(), 36, &samples, &sampleBytes));      // fmt alone, no data
+    EXPECT_FALSE(WAVDATA_findSamples(good.data(), 43, &samples, &sampleBytes));      // the data chunk's size cut off
+    std::vector<uint8_t> noWave = good;
+    std::memcpy(noWave.data() + 8, "WAVX", 4);
+    EXPECT_FALSE(WAVDATA_findSamples(noWave.data(), int32_t(noWave.size()), &samples, &sampleBytes));
     std::vector<uint8_t> noRiff = good;
     std::memcpy(noRiff.data(), "RIFX", 4);
     EXPECT_FALSE(WAVDATA_findSamples(noRiff.data(), int32_t(noRiff.size()), &samples, &sampleBytes));
@@ -92,25 +116,39 @@
     EXPECT_FALSE(WAVDATA_findSamples(huge.data(), int32_t(huge.size()), &samples, &sampleBytes));
 }
 
-// Buffers of 4 bytes over 6 bytes of samples: a loop goes round, a sound
-// played once ends in silence and stays finished, no samples is silence.
+// Buffers filled one after another: a loop goes round as often as a buffer
+// needs, a sound played once ends in silence and stays finished, no samples is
+// silence. Each fill also leaves its position and the byte behind its buffer.
 TEST(WavData, FillLoopsOrEndsInSilence) {
     const uint8_t samples[6] = {1, 2, 3, 4, 5, 6};
-    struct Case { const uint8_t *samples; bool loop; uint8_t want[3][4]; bool finished; };
+    struct Fill { std::vector<uint8_t> want; int32_t position; bool finished; };  // the state after the fill
+    struct Case { const char *what; const uint8_t *samples; int32_t sampleBytes; bool loop; std::vector<Fill> fills; };
     const Case cases[] = {
-        {samples, true, {{1, 2, 3, 4}, {5, 6, 1, 2}, {3, 4, 5, 6}}, false},
-        {samples, false, {{1, 2, 3, 4}, {5, 6, 0, 0}, {0, 0, 0, 0}}, true},
-        {nullptr, true, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, false},
+        {"loop, short buffers", samples, 6, true,
+         {{{1, 2, 3, 4}, 4, false}, {{5, 6, 1, 2}, 2, false}, {{3, 4, 5, 6}, 0, false}}},
+        {"loop, a buffer longer than the samples", samples, 6, true,
+         {{{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1, 2, 3}, 3, false}, {{4, 5, 6, 1}, 1, false}}},
+        {"once, short buffers", samples, 6, false,
+         {{{1, 2, 3, 4}, 4, false}, {{5, 6, 0, 0}, 0, true}, {{0, 0, 0, 0}, 0, true}}},
+        {"once, a buffer that ends with the samples", samples, 6, false,
+         {{{1, 2, 3, 4, 5, 6}, 0, true}, {{0, 0, 0, 0}, 0, true}}},
+        {"no samples", nullptr, 6, true,
+         {{{0, 0, 0, 0}, 0, false}, {{0, 0, 0, 0}, 0, false}, {{0, 0, 0, 0}, 0, false}}},
+        {"samples of no length", samples, 0, true, {{{0, 0, 0, 0}, 0, false}}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         int32_t position = 0;
         bool finished = false;
-        for (const auto &want : c.want) {
-            uint8_t got[4] = {9, 9, 9, 9};
-            WAVDATA_fill(c.samples, 6, c.loop, &position, &finished, got, 4);
-            EXPECT_EQ(std::memcmp(got, want, 4), 0) << "loop " << c.loop;
+        for (const Fill &fill : c.fills) {
+            std::vector<uint8_t> got(fill.want.size() + 1, 9);
+            WAVDATA_fill(c.samples, c.sampleBytes, c.loop, &position, &finished, got.data(), int32_t(fill.want.size()));
+            EXPECT_EQ(got.back(), 9) << "written past the buffer";
+            got.pop_back();
+            EXPECT_EQ(got, fill.want);
+            EXPECT_EQ(position, fill.position);
+            EXPECT_EQ(finished, fill.finished);
         }
-        EXPECT_EQ(finished, c.finished);
     }
 }
 
